The transform set tests give each set its selection when it is constructed and never give it another one. A set that kept part of an earlier selection, or lost its mode or curve switch on a new one, would therefore pass. The tests should pin down what a reused set forgets and what it keeps. The moved entities, follow modes and glued placements must come from the new selection alone, while the mode and the curve switch last until the options are reset. The reset check should also start with glued placements on, because today it starts with them off and proves nothing about them.

CTransformSet collects what moves once and reuses that on later applications. This saves work, but it is also where a reused set can go wrong. If a new selection does not throw away the earlier collection completely, the next application moves entities that nobody selected any more. The class documents that Clear empties the selection, the collection and both maps and leaves the switches and the mode alone, and that SetEntities and SetEntity clear before they insert. I want the tests to hold it to that.

The face case shows the gap well. faceSet is built from squares.left and shifted up by 1. The checks then find the left outer loop and the shared edge in the moved set and the right face outside it. The test ends there, so faceSet is never asked to forget the left face. A SetEntity that merely added the new face to the old collection would not be noticed.

The smallest extension is to hand the same faceSet the right face and shift by 1 again. The moved set must then hold the right face and the shared edge, but neither the left face nor its outer loop. The shared edge is a useful witness because it belongs to both selections. Its start vertex is at z = 1 after the first shift and must be at z = 2 after the second, which shows that the set collects again and moves the vertex exactly once.

The annotations need a stricter case, because their follow mode records how each one was reached: 1 for gathered, 2 for selected and 3 for both. I choose a first selection of the left face and the annotation on the right face, with a null between them. SetEntities must answer 2, since the null does not count. The annotation on the left face follows with 1, and the one on the right face follows with 2, because its own face stays.

The second selection is the right face alone, passed as a CEntitySet so that this overload is used too. The annotation on the right is now only gathered, so its mode has to be 1. If its earlier place in the selection survived, the result would be 3. Its followModes must therefore read 2 and then 1. The annotation on the left has to drop out of the follow map, and its own record must stay at the single 1. Those numbers tell a clean refill from a leaking one without any look at private state.

Between the refill and the next Transform I also check that the follow map and the moved set are empty. Without that, a set which kept its old collection until the next application and replaced it only then would look correct. A caller that reads GetFollowMap after changing the selection would still get stale entries. The same test ends with SetEntity on a null pointer, which answers false and must leave an empty selection and an empty follow map.

The mode should behave the opposite way and survive. The annotation test before this one ends with modes of 0 and 0 because it sets no mode, so it cannot show whether a chosen mode reaches the annotations at all. In the new case I set mode 3 before the first selection and expect the annotation that follows twice to record 3 and 3. I pick 3 because neither of that annotation's expected follow modes, 2 and 1, equals it, so a mix-up of the two arguments would show.

The curve switch is the other option that has to outlast a new selection. I use a three-point curve along x with a plain edge at its end, and turn the switch off before selecting the end vertex. A shift of 1 in y takes the end to (2, 1, 0) and leaves the middle at (1, 0, 0). Then I select the same vertex again and shift it back. The middle still has to be at (1, 0, 0), whereas a switch that came back on with the new selection would reshape the chain and disturb it.

After ResetOptions the switch has to be on again. I check this on a second curve of the same shape at z = 5, not on the first one, so that the result cannot depend on what moving a vertex alone does to a curve. Its end goes from x = 2 to x = 4 and its middle from 1 to 2, while its start stays at 0. The first curve's end must remain at (2, 0, 0), which shows once more that the earlier selection is gone.

The reset check in the mode test has a weakness of its own. The loop stores -1 last, and SetMode answers false for -1, so glued placements are already off when ResetOptions runs. Expecting GetGluedInstances to be false afterwards then holds even if the reset never touches that switch. Only the check of mode 0 says anything, and the comment above the call admits as much by speaking of the mode alone.

Setting mode 4 just before the reset repairs this. Glued placements are then on and the mode is 4, and both must change for the two checks after the reset to pass. I put a Clear between the two calls and check that 4 and the switch survive it, so the contrast between emptying a selection and resetting the options stands in one place. The comment has to name both values, since the old wording about -1 would no longer be true.

The glued placements are held separately from the moved set, in the extra instances and in the map of glue children, so they need their own check. A second set on the left face collects with glue, is cleared, and must have both empty while its mode is still 3. After selecting the face again and collecting again, onFace has to be back among the extra instances, and its children must be exactly onPost. A leftover list would probably hold onPost twice.

I considered clearing and refilling the set that the glue test already uses, which would take fewer lines. That would make the later stretch run on a refilled set and lose the plain path from one collection to one application. A separate set that never transforms leaves the copies of both placements and everything after them as they are. It also keeps a failure easy to place, because it points either at refilling or at the stretch.

I leave one thing alone on purpose. I do not test what happens when ResetOptions is called on a set that has already collected, because whether the collection survives that call is not something I would want a test to decide. In the curve case a new selection always follows the reset, so the expectation rests on documented behaviour alone. The description at the top of the tests should mention reuse as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The transform set: what follows a selection (whole curves, the geometry of faces, attached
-// annotations with their follow modes), the reshaping of a curve at a moved end, and the mode.
+// annotations with their follow modes), the reshaping of a curve at a moved end, the mode, and
+// what a set forgets and what it keeps when it is given a new selection.
 #include "EditingTestSupport.h"
 #include "AnchorPoint.h"
 #include "Relationship.h"
@@ -39,6 +40,16 @@
   EXPECT_TRUE(faceSet.GetMovedSet().Contains(squares.left->GetOuterLoop()));
   EXPECT_FALSE(faceSet.GetMovedSet().Contains(squares.right));
   EXPECT_TRUE(faceSet.GetMovedSet().Contains(squares.shared));
+
+  // The same set is given the other face. The left face and its loop leave the moved set, while the
+  // shared edge belongs to the new selection too and rises once more, from 1 to 2.
+  EXPECT_TRUE(faceSet.SetEntity(squares.right));
+  faceSet.Transform(CTransformation3d::Translation(CVector3d(0, 0, 1)));
+  EXPECT_TRUE(faceSet.GetMovedSet().Contains(squares.right));
+  EXPECT_TRUE(faceSet.GetMovedSet().Contains(squares.shared));
+  EXPECT_FALSE(faceSet.GetMovedSet().Contains(squares.left));
+  EXPECT_FALSE(faceSet.GetMovedSet().Contains(squares.left->GetOuterLoop()));
+  EXPECT_EQ(squares.shared->GetStartVertex()->GetPosition().z, 2);
 }
 
 TEST_F(TransformSetTest, AMovedEndOfACurveWhoseEdgeStaysReshapesTheCurveOnce) {
@@ -68,6 +79,39 @@
   // The end is now at 5. A stretched chain would have put the middle at 2.5, so the unchanged 2
   // shows that the curve was left alone.
   EXPECT_TRUE(middle->GetPosition().IsEqual(CPoint3d(2, 0, 0), 1e-9));
+}
+
+TEST_F(TransformSetTest, TheCurveSwitchOutlastsANewSelectionUntilTheOptionsAreReset) {
+  std::vector<CEdge*> edges = OpenCurve(*root, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, new CCurve);
+  CVertex* end = edges.back()->GetEndVertex();
+  CVertex* middle = edges.back()->GetStartVertex();
+  root->Add(new CEdge(end, V(3, 0), false));
+
+  CTransformSet set;
+  set.SetCurveSwitch(false);
+  EXPECT_TRUE(set.SetEntity(end));
+  set.Transform(CTransformation3d::Translation(CVector3d(0, 1, 0)));
+  EXPECT_TRUE(end->GetPosition().IsEqual(CPoint3d(2, 1, 0), 1e-9));
+  EXPECT_TRUE(middle->GetPosition().IsEqual(CPoint3d(1, 0, 0), 1e-9));
+  // Selecting the vertex again must not turn the switch back on: the end returns and the middle
+  // still has not moved.
+  EXPECT_TRUE(set.SetEntity(end));
+  set.Transform(CTransformation3d::Translation(CVector3d(0, -1, 0)));
+  EXPECT_TRUE(end->GetPosition().IsEqual(CPoint3d(2, 0, 0), 1e-9));
+  EXPECT_TRUE(middle->GetPosition().IsEqual(CPoint3d(1, 0, 0), 1e-9));
+
+  // After the reset a curve is reshaped again. A second curve of the same shape shows it, so the
+  // result owes nothing to the moves above.
+  std::vector<CEdge*> others = OpenCurve(*root, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, new CCurve);
+  CVertex* otherEnd = others.back()->GetEndVertex();
+  root->Add(new CEdge(otherEnd, V(3, 0, 5), false));
+  set.ResetOptions();
+  EXPECT_TRUE(set.SetEntity(otherEnd));
+  set.Transform(CTransformation3d::Translation(CVector3d(2, 0, 0)));
+  EXPECT_TRUE(otherEnd->GetPosition().IsEqual(CPoint3d(4, 0, 5), 1e-9));
+  EXPECT_TRUE(others.back()->GetStartVertex()->GetPosition().IsEqual(CPoint3d(2, 0, 5), 1e-9));
+  EXPECT_TRUE(others.front()->GetStartVertex()->GetPosition().IsEqual(CPoint3d(0, 0, 5), 1e-9));
+  EXPECT_TRUE(end->GetPosition().IsEqual(CPoint3d(2, 0, 0), 1e-9)) << "no longer selected";
 }
 
 TEST_F(TransformSetTest, AttachedAnnotationsFollowInTheirModes) {
@@ -112,6 +156,42 @@
   EXPECT_EQ(moving->modes, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(TransformSetTest, ANewSelectionReplacesTheFollowModesAndKeepsTheMode) {
+  TwoSquares squares = Squares(*root);
+  auto* onLeft = new TestAnnotation(squares.left);
+  auto* onRight = new TestAnnotation(squares.right);
+  for (TestAnnotation* annotation : {onLeft, onRight}) root->Add(annotation);
+  const auto up = CTransformation3d::Translation(CVector3d(0, 0, 1));
+
+  CTransformSet set;
+  set.SetMode(3);
+  // The null is passed over and not counted.
+  EXPECT_EQ(set.SetEntities(std::vector<CEntity*>{squares.left, nullptr, onRight}), 2);
+  set.Transform(up);
+  EXPECT_EQ(set.GetFollowMap().at(onLeft), 1);
+  EXPECT_EQ(set.GetFollowMap().at(onRight), 2);
+
+  // The old collection is gone as soon as the selection changes, not only at the next application.
+  CEntitySet other;
+  other.Insert(squares.right);
+  EXPECT_EQ(set.SetEntities(other), 1);
+  EXPECT_TRUE(set.GetFollowMap().empty());
+  EXPECT_TRUE(set.GetMovedSet().IsEmpty());
+  set.Transform(up);
+  // The right annotation is now gathered only. Had its earlier selection survived, it would follow
+  // with 3.
+  EXPECT_EQ(set.GetFollowMap().size(), 1u);
+  EXPECT_EQ(onRight->followModes, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(onLeft->followModes, std::vector<int32_t>{1});
+  // The mode was set once, before the first selection, and reaches both applications.
+  EXPECT_EQ(onRight->modes, (std::vector<int32_t>{3, 3}));
+
+  // A null entity does not go in, but the selection is emptied all the same.
+  EXPECT_FALSE(set.SetEntity(nullptr));
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.GetFollowMap().empty());
+}
+
 TEST_F(TransformSetTest, TheModeSwitchesGluedPlacementsOnlyForThreeAndFour) {
   CTransformSet set;
   // The values 5 and -1 lie outside the run 0 to 4. They are stored like the others, and the
@@ -120,7 +200,13 @@
     EXPECT_EQ(set.SetMode(mode), mode == 3 || mode == 4) << mode;
     EXPECT_EQ(set.GetMode(), mode);
   }
-  // The loop ends with mode -1, so the 0 read below can come only from this reset.
+  // Emptying the selection touches neither the mode nor the glued placements.
+  EXPECT_TRUE(set.SetMode(4));
+  set.Clear();
+  EXPECT_TRUE(set.GetGluedInstances());
+  EXPECT_EQ(set.GetMode(), 4);
+  // Glued placements are on and the mode is 4 here, so both values read below can come only from
+  // this reset.
   set.ResetOptions();
   EXPECT_FALSE(set.GetGluedInstances());
   EXPECT_EQ(set.GetMode(), 0);
@@ -171,6 +257,21 @@
   ASSERT_EQ(set.GetGlueChildren().count(onFace), 1u);
   EXPECT_EQ(set.GetGlueChildren().at(onFace), std::vector<CComponentInstance*>{onPost});
 
+  // A second set, which never transforms, is emptied and filled again: the glued placements go with
+  // the selection, and a new collection lists each of them once.
+  CTransformSet refilled(squares.left);
+  refilled.SetMode(3);
+  refilled.CollectMoved(true);
+  refilled.Clear();
+  EXPECT_TRUE(refilled.GetExtraInstances().IsEmpty());
+  EXPECT_TRUE(refilled.GetGlueChildren().empty());
+  EXPECT_EQ(refilled.GetMode(), 3);
+  EXPECT_TRUE(refilled.SetEntity(squares.left));
+  refilled.CollectMoved(true);
+  EXPECT_TRUE(refilled.GetExtraInstances().Contains(onFace));
+  ASSERT_EQ(refilled.GetGlueChildren().count(onFace), 1u);
+  EXPECT_EQ(refilled.GetGlueChildren().at(onFace), std::vector<CComponentInstance*>{onPost});
+
   // Both placements are copied before the transformation, since the parent's motion can be worked
   // out only from its old and new transforms.
   const CTransformation3d before = onFace->GetTransform();
